The TWordForms tests leave much of what word_forms.h promises unchecked. They never give an object more than one Hunspell folder, never look up words through the default folders, and check no ordinary English word. Malformed words are tried only beside the UTF-8 dictionary. Extend the tests so that they settle which folder answers when several are given or none are, that English forms come out in lower case without any folder, that HasLanguage agrees with the lookups and opens the dictionary itself, and that malformed words give nothing with the Latin-1 dictionary either. Keep the existing checks.

I start from what word_forms.h says, because these tests should hold the class to it. The constructor takes folders that are searched in order. English comes from rules and exception lists compiled into the program, and its results are lower case. HasLanguage opens a dictionary on first need, just as Candidates would. A word that is not UTF-8 gives an empty list. The present tests touch each of these promises only partly.

The widest gap is the folder list. In OtherLanguagesAskHunspell, one object is given the "utf8" folder and the other is given "latin1", so each search has a single place to look. If the class searched its folders backwards, or stopped at the first folder whether or not it held the language, those lookups would give the same answers. A user with a personal dictionary and a system one would notice the difference, but these lookups would not.

The fixture already offers a good way to tell the two dictionaries apart. "Ćmas" gives "Ćma" from the UTF-8 dictionary and nothing from the Latin-1 one, as the existing table states. Asking for that word therefore reveals which folder answered, and I need no new dictionary content. With the folders in the order utf8, latin1 I expect {"Ćma"}, and with latin1, utf8 I expect an empty list. The second expectation matters more, because it also excludes a class that moves on to the next folder when the first dictionary has no stem for the word.

That expectation depends on one dictionary serving a language, and the header says just that: any other language uses the Hunspell dictionary installed for it, and folders are searched in order. I add "Häuser" for the latin1, utf8 order as well, with "Haus" and "haus" as the answer. Without it, an empty list for "Ćmas" could also mean that no dictionary was found at all.

A folder that does not help must not end the search. I cover two kinds: a path that does not exist, and a folder that holds only a French dictionary. Asking the French folder followed by "latin1" for "Ćmas" must give nothing for "de" and "Ćma" for "fr", which shows that the choice is made per language. The French files hold the same German words, as they already do in ADictionaryIsReadOnceAndKept, so the odd pairing is nothing new here.

The default folders need the same treatment. Their list is checked as strings elsewhere in the tests, but a correct list does not prove that an object constructed without arguments uses it. I write the two dictionaries under "hunspell" subfolders of the test folder, point XDG_DATA_HOME and XDG_DATA_DIRS at them, and default-construct TWordForms while the scoped variables are in force. Since the expected answer comes from those folders, dictionaries installed on the machine should not matter: in each case a test folder with a German dictionary precedes the myspell folders.

For English I use the header's own examples, "houses" of house and "went" of go. I check that the expected form is among the candidates and do not list the whole result. The header promises candidates whether or not any dictionary holds them, so the detachment rules may well propose further strings for "houses", and pinning those would assert more than I know. "HOUSES" and "Went" check that capitals in the word do not hinder the lookup, and a scan for A to Z in the results checks the promise of lower case. An object with no folders must return the same list as one with the German dictionary.

With membership as the check, a returned copy of the word itself or a repeated candidate would go unnoticed. That is why I want one helper that asks, sorts and checks those two rules for each answer it returns. It also requires that a language which yields candidates counts as known. In the tables with complete expected lists, the checks on the word itself and on repeats add little, but in the English test they do real work.

The same helper replaces the sorting lambda inside the loop of OtherLanguagesAskHunspell. That lambda sorts both the expected and the actual list. The expected lists there are already in sorted order, since "Haus" comes before "haus" by byte value, so it is enough to sort the actual list. I state this in the helper's comment, because the next person to add a row has to keep to it. Both comparisons and their failure messages stay.

WhichLanguagesAreKnown asks about "de" but not "DE", and does not ask about "de_DE" or "../utf8/de", although the lookup table says that neither of the last two finds a dictionary. I add these three codes. For each code expected to be unknown I also ask for "Kinder" and "houses", so that a HasLanguage which returns false while Candidates still answers is caught. "Kinder" would betray the German dictionary, and "houses" would betray the English rules.

The test of keeping a dictionary always begins with a call to Candidates. The header says that HasLanguage opens the dictionary too, so I use a second object that is asked only HasLanguage("de") before the files are removed. It must still give "Kind" for "Kinder" afterwards. On the other side, once "fr" has been looked for and not found, HasLanguage("fr") should stay false even after a French dictionary is written, in step with the empty lookup beside it. I infer that both methods share what they remember; "as Candidates would" in the header supports this.

SillyWordsGiveNothing has a weakness that is easy to miss. The word "H\xE4user" is invalid UTF-8, but it is exactly how "Häuser" is spelled in the Latin-1 dictionary. At present it goes only to the object with the UTF-8 dictionary, where the byte 0xE4 matches nothing anyway. If the class passed such bytes through unconverted, the Latin-1 dictionary could recognise them and return "Haus". Running the whole table against both objects puts the check where it can fail. The English rows keep their expected values, since English does not consult the folders.

FALSE positives from the environment are the remaining worry. The scoped variables are put back at the end of each iteration, and each case builds its own TWordForms inside that scope, so the default argument is evaluated with the right values. The dictionaries live in the per-test temporary folder, which is deleted with its contents at the end.

Finally, the file uses std::sort, std::filesystem, std::optional and std::pair without including their headers itself. The helper relies on more from the algorithm header, so I include what the tests use directly and no longer lean on what other headers happen to bring in. I also bring the opening comment in line with the wider scope. Nothing in the class changes, and every new expectation rests on the header or on an answer the tests already state.

@@ -1,11 +1,19 @@
 /*
  * Tests TWordForms against two small German Hunspell dictionaries that the fixture writes into the
  * folders "utf8" and "latin1" before each test. The cases check which headword candidates a word
- * gets, which languages count as known, that a dictionary is loaded once and kept, and that empty,
- * overlong or malformed words give nothing. A separate test checks the order of the default
+ * gets, that English needs no folder, which of several folders answers, which languages count as
+ * known, that a dictionary is loaded once and kept, that the default folders are searched when none
+ * are given, and that empty, overlong or malformed words give nothing. A separate test checks the order of the default
  * Hunspell folders, which are built from HOME, XDG_DATA_HOME and XDG_DATA_DIRS. Results are
  * compared after sorting, so the order of candidates is not under test.
  */
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hunspell_fixture.h"
@@ -17,6 +25,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The candidates of Word in sorted order, because the order in which Candidates returns them is not
+// under test; lists to compare with are written sorted. Also checks what holds for any answer: Word
+// itself and repeats are left out, and a language that gives candidates counts as known.
+Strings SortedCandidates(TWordForms& Forms, const std::string& Word, const std::string& Language)
+{
+    Strings found = Forms.Candidates(Word, Language);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(0, std::count(found.begin(), found.end(), Word)) << Word << " " << Language;
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << Word << " " << Language;
+    EXPECT_TRUE(found.empty() || Forms.HasLanguage(Language)) << Word << " " << Language;
+    return found;
+}
 
 // SetUp runs before every test, so each test starts with both dictionaries freshly written, even
 // after a test has deleted one of them.
@@ -65,29 +86,55 @@
     TWordForms utf8({Folder.File("utf8")});
     TWordForms latin1({Folder.File("latin1")});
     for (const Case& c : cases) {
-        // Both sides are sorted before they are compared, because the order in which Candidates
-        // returns its forms is not part of what is checked here.
-        const auto sorted = [](Strings Forms) {
-            std::sort(Forms.begin(), Forms.end());
-            return Forms;
-        };
         // The word and the language are streamed after a failure so that the failing case can be
         // identified.
-        EXPECT_EQ(sorted(c.Utf8), sorted(utf8.Candidates(c.Word, c.Language))) << c.Word << " " << c.Language;
-        EXPECT_EQ(sorted(c.Latin1), sorted(latin1.Candidates(c.Word, c.Language)))
-            << c.Word << " " << c.Language;
-    }
-}
-
-// The folder holds only a German dictionary, yet "en" counts as known in any letter case, while
-// "fr", one letter, an empty code and "de/" do not.
+        EXPECT_EQ(c.Utf8, SortedCandidates(utf8, c.Word, c.Language)) << c.Word << " " << c.Language;
+        EXPECT_EQ(c.Latin1, SortedCandidates(latin1, c.Word, c.Language)) << c.Word << " " << c.Language;
+    }
+}
+
+// English is compiled in: it answers alike with a German dictionary and with no folder at all, in
+// lower case. Only one form per word is looked for, as the rules may propose others beside it.
+TEST_F(WordFormsTest, EnglishNeedsNoFolder)
+{
+    struct Case {
+        std::string Word;
+        std::string Language;
+        std::string Form;
+    };
+    const Case cases[] = {
+        {"houses", "en", "house"}, {"HOUSES", "en", "house"}, {"houses", "EN", "house"},
+        {"went", "en", "go"},      {"Went", "en", "go"},
+    };
+    TWordForms german({Folder.File("utf8")});
+    TWordForms none(Strings{});
+    for (const Case& c : cases) {
+        const Strings found = SortedCandidates(none, c.Word, c.Language);
+        EXPECT_EQ(1, std::count(found.begin(), found.end(), c.Form)) << c.Word << " " << c.Language;
+        for (const std::string& form : found)
+            EXPECT_TRUE(std::none_of(form.begin(), form.end(), [](char C) { return C >= 'A' && C <= 'Z'; }))
+                << form;
+        EXPECT_EQ(found, SortedCandidates(german, c.Word, c.Language)) << c.Word << " " << c.Language;
+    }
+}
+
+// The folder holds only a German dictionary, yet "en" counts as known, and both codes do in any
+// letter case, while "fr", one letter, an empty code and anything longer than a bare code do not.
 TEST_F(WordFormsTest, WhichLanguagesAreKnown)
 {
     TWordForms forms({Folder.File("utf8")});
-    const std::pair<const char*, bool> cases[] = {{"en", true}, {"EN", true}, {"de", true},  {"fr", false},
-                                                  {"", false},  {"e", false}, {"de/", false}};
-    for (const auto& [language, known] : cases)
+    const std::pair<const char*, bool> cases[] = {
+        {"en", true}, {"EN", true}, {"de", true},   {"DE", true},     {"fr", false},
+        {"", false},  {"e", false}, {"de/", false}, {"de_DE", false}, {"../utf8/de", false},
+    };
+    for (const auto& [language, known] : cases) {
         EXPECT_EQ(known, forms.HasLanguage(language)) << language;
+        // An unknown language reaches neither the German dictionary nor the English rules.
+        if (!known) {
+            EXPECT_TRUE(forms.Candidates("Kinder", language).empty()) << language;
+            EXPECT_TRUE(forms.Candidates("houses", language).empty()) << language;
+        }
+    }
     // With no folders at all, English is still known but German is not, and German lookups return
     // nothing.
     TWordForms none(std::vector<std::string>{});
@@ -96,24 +143,88 @@
     EXPECT_TRUE(none.Candidates("Häuser", "de").empty());
 }
 
+// Only the UTF-8 dictionary knows "Ćmas", so the answer tells which folder it came from. A folder
+// that is missing or lacks the language is passed over.
+TEST_F(WordFormsTest, TheFirstFolderWithTheLanguageAnswers)
+{
+    const std::string utf8 = Folder.File("utf8");
+    const std::string latin1 = Folder.File("latin1");
+    const std::string french = Folder.File("french");
+    const std::string missing = Folder.File("missing");
+    test::WriteHunspellDictionary(french, "fr_FR", false);
+    struct Case {
+        Strings Folders;
+        std::string Word;
+        std::string Language;
+        Strings Expected;
+    };
+    const Case cases[] = {
+        {{utf8, latin1}, "Ćmas", "de", {"Ćma"}},
+        // The second folder is not asked for a word that the first one lacks.
+        {{latin1, utf8}, "Ćmas", "de", {}},
+        {{latin1, utf8}, "Häuser", "de", {"Haus", "haus"}},
+        {{missing, utf8}, "Ćmas", "de", {"Ćma"}},
+        {{french, utf8}, "Ćmas", "de", {"Ćma"}},
+        {{french, latin1}, "Ćmas", "de", {}},
+        {{french, latin1}, "Ćmas", "fr", {"Ćma"}},
+    };
+    for (const Case& c : cases) {
+        TWordForms forms(c.Folders);
+        EXPECT_EQ(c.Expected, SortedCandidates(forms, c.Word, c.Language))
+            << c.Folders.front() << " " << c.Word << " " << c.Language;
+    }
+}
+
 TEST_F(WordFormsTest, ADictionaryIsReadOnceAndKept)
 {
     TWordForms forms({Folder.File("utf8")});
     EXPECT_EQ(Strings{"Kind"}, forms.Candidates("Kinder", "de"));
+    // HasLanguage opens the dictionary as well, without any lookup.
+    TWordForms asked({Folder.File("utf8")});
+    EXPECT_TRUE(asked.HasLanguage("de"));
     // Opened on first need and kept: removing the files changes nothing.
     std::filesystem::remove_all(Folder.File("utf8"));
     EXPECT_EQ(Strings{"Kind"}, forms.Candidates("Kinder", "de"));
+    EXPECT_EQ(Strings{"Kind"}, asked.Candidates("Kinder", "de"));
     // A language without one is not searched for again either.
     EXPECT_TRUE(forms.Candidates("maisons", "fr").empty());
     test::WriteHunspellDictionary(Folder.File("utf8"), "fr_FR", false);
     // The French dictionary was written after "fr" had been asked for once, and this object still
     // does not find it; the fresh TWordForms on the next line does.
     EXPECT_TRUE(forms.Candidates("Kinder", "fr").empty());
+    EXPECT_FALSE(forms.HasLanguage("fr"));
     EXPECT_EQ(Strings{"Kind"}, TWordForms({Folder.File("utf8")}).Candidates("Kinder", "fr"));
 }
 
+// An object made without folders searches the default ones: the user's before the shared ones.
+TEST_F(WordFormsTest, WithoutFoldersTheDefaultOnesAreSearched)
+{
+    const std::string utf8 = Folder.File("utf8_data");
+    const std::string latin1 = Folder.File("latin1_data");
+    test::WriteHunspellDictionary(utf8 + "/hunspell", "de_DE", false);
+    test::WriteHunspellDictionary(latin1 + "/hunspell", "de_DE", true);
+    struct Case {
+        std::string DataHome;
+        std::string DataFolders;
+        Strings Expected;
+    };
+    const Case cases[] = {
+        {utf8, latin1, {"Ćma"}},
+        {latin1, utf8, {}},
+        {Folder.File("missing"), utf8 + ":" + latin1, {"Ćma"}},
+    };
+    for (const Case& c : cases) {
+        const test::TScopedEnvironment dataHome("XDG_DATA_HOME", c.DataHome);
+        const test::TScopedEnvironment dataFolders("XDG_DATA_DIRS", c.DataFolders);
+        TWordForms forms;
+        EXPECT_EQ(c.Expected, SortedCandidates(forms, "Ćmas", "de")) << c.DataHome << " " << c.DataFolders;
+    }
+}
+
 TEST_F(WordFormsTest, SillyWordsGiveNothing)
 {
+    // "H\xE4user" is how this dictionary's own encoding spells a word it knows; it is still not UTF-8.
+    TWordForms latin1({Folder.File("latin1")});
     TWordForms forms({Folder.File("utf8")});
     // longest is kMaxWordBytes - 1 bytes long, so longest + "s" is exactly kMaxWordBytes bytes and
     // still answers, while longest + "ss" is one byte over and gives nothing.
@@ -137,8 +248,10 @@
         {"H\xE4user", "de", false},
         {std::string("mice\0", 5), "en", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.Any, !forms.Candidates(c.Word, c.Language).empty()) << c.Word.size() << " bytes";
+        EXPECT_EQ(c.Any, !latin1.Candidates(c.Word, c.Language).empty()) << c.Word.size() << " bytes";
+    }
     // The only English candidate for the word with the limit length is the word without its final
     // "s".
     EXPECT_EQ(Strings{longest}, forms.Candidates(longest + "s", "en"));
